When a notes page holds more than one shape whose placeholder type is `body`, only the first one's text is extracted. Text in the others is lost without any sign, even when the first is blank. We want the text of every body placeholder in a notes part, in document order, as a single paragraph ahead of the part's remaining blocks. Texts should be trimmed and separated by a line feed, and blank ones skipped. Parts with one body placeholder must give what they give today. An unreadable later body may now fail the extraction, as the first already does.

`body_placeholder` walks the `sp` elements of the notes tree and returns at the first one whose `ph` has a `type` equal to "body". `collect_notes` then reads the text of that one shape, trims it and emits it as a paragraph. Any further body shape is never looked at by this route, because the search has already returned.

The generic body reader does not make up for this. It does produce candidate blocks for the whole part, but as soon as a body shape is found, `retain_inline_blocks` removes every candidate without inline runs. That filter exists so that the body text does not appear twice and the other shapes' plain text stays out. For a second body shape it has the opposite effect: its ordinary text is dropped from the candidates and is not read from the tree either, and no error or diagnostic says so.

Two inputs show it. With body shapes holding "Intro" and "Details", the present lines emit one paragraph "Intro", and "Details" is gone. With a first body holding only a space and a second holding "Details", `trimmed` is empty, so no paragraph is added, and the candidates have still been filtered. The notes of that part then come out empty unless some block carries inline runs. The new lines give "Intro\nDetails" in the first case and "Details" in the second.

The lookup therefore has to collect all matching shapes instead of returning at the first, and a small helper has to turn them into text. I considered emitting one paragraph per shape, which is the simpler loop. However, the contract of `collect_notes` describes the body text as one paragraph followed by the blocks with inline runs, and a caller may rely on at most one leading text block per part. `read_text_body` already joins the paragraphs of a single shape with line feeds, so joining the shapes with the same separator keeps both the contract and the form of the text.

Another option is to keep the first-match search and relax the filter, so that the second body's candidates survive. That would also bring back the first body's own text as a duplicate, and the text of shapes such as slide numbers or headers. The candidates are plain blocks with no link back to their shape, so the filter has no means of telling them apart. Reading from the tree is the only clean source here.

Trimming needs care. Today the whole text of the one shape is trimmed after it is read with `trim` false, which preserves empty paragraphs inside the body. I keep that call and trim each shape's text separately, skipping a shape that trims to nothing so that no stray separator appears. For a single body shape the result is the same string as before. The decision to filter must depend on whether any body shape exists, not on whether the joined text is non-empty, because a part with only blank bodies is filtered today and should stay so. The branch for a part that has a shape tree but no body placeholder is unaffected.

There is one visible cost. The lookup now reads the `type` attribute of every `sp` element's placeholder in the part, and the helper reads the text of every body shape. A malformed attribute list or an unknown entity after the first body, which these lines never reach today, now makes `collect_notes` return that error. That matches how the same fault is treated in the first body, and the kinds of error are those the function already returns, so I prefer it to silently skipping a shape.

A test should pin down two non-blank bodies giving one paragraph in document order, a blank body before or between others adding no extra line feed, and bodies that are all blank giving no paragraph while plain candidates are still removed. It should also hold a single body with an empty line in the middle to its present text, and check that a placeholder without a `type` attribute still contributes nothing. A block with inline runs should still follow the joined paragraph.

@@ -1,9 +1,9 @@
 /*
  * Reads a notes part in two ways: as a generic body, which gives candidate blocks, and as an
- * element tree, which gives the text of the body placeholder. What the tree contains decides
- * whether the candidates are filtered. The context's references carry the counters, the image
- * results and the set of seen parts from slide to slide, so the outcome depends on the order in
- * which slides are processed.
+ * element tree, which gives the text of the body placeholders as one paragraph. What the tree
+ * contains decides whether the candidates are filtered. The context's references carry the
+ * counters, the image results and the set of seen parts from slide to slide, so the outcome
+ * depends on the order in which slides are processed.
  */
 #include "extractor/pptx/notes.h"
 
@@ -17,17 +17,32 @@
 namespace vostrel::pptx {
 namespace {
 
-// The first sp whose placeholder type is exactly "body".
-DocResult<std::optional<NodeId>> body_placeholder(const PartTree& tree) {
+// Every sp whose placeholder type is exactly "body", in document order.
+DocResult<std::vector<NodeId>> body_placeholders(const PartTree& tree) {
+  std::vector<NodeId> shapes;
   for (NodeId sp : descendants_by_local_name(tree, 0, "sp")) {
     const std::optional<NodeId> ph = placeholder_of(tree, sp);
     if (!ph) continue;
     VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> type, read_node_attribute(tree, *ph, "type"));
     // A placeholder without a type attribute has no value here, compares unequal and is passed
     // over.
-    if (type == "body") return std::optional<NodeId>(sp);
+    if (type == "body") shapes.push_back(sp);
   }
-  return std::optional<NodeId>();
+  return shapes;
+}
+
+// The texts of `shapes`, each trimmed as a whole, joined by line feeds as read_text_body joins the
+// paragraphs of one shape. A shape of whitespace adds neither text nor a line feed.
+DocResult<std::string> joined_body_text(const PartTree& tree, const std::vector<NodeId>& shapes) {
+  std::string joined;
+  for (NodeId shape : shapes) {
+    VOSTREL_ASSIGN_OR_RETURN(const std::string text, read_text_body(tree, shape, false));
+    const std::string_view trimmed = utf8::trim(text);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += trimmed;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -53,14 +68,13 @@
     // The text is copied because the tree still needs its own for the placeholder lookup below.
     VOSTREL_ASSIGN_OR_RETURN(std::vector<Block> candidates,
                              ooxml::read_body_blocks(std::string(tree.text()), body));
-    VOSTREL_ASSIGN_OR_RETURN(const std::optional<NodeId> body_shape, body_placeholder(tree));
-    if (body_shape) {
-      VOSTREL_ASSIGN_OR_RETURN(const std::string body_text, read_text_body(tree, *body_shape, false));
+    VOSTREL_ASSIGN_OR_RETURN(const std::vector<NodeId> body_shapes, body_placeholders(tree));
+    if (!body_shapes.empty()) {
+      VOSTREL_ASSIGN_OR_RETURN(std::string body_text, joined_body_text(tree, body_shapes));
       retain_inline_blocks(candidates);
-      const std::string_view trimmed = utf8::trim(body_text);
-      // Placed ahead of the candidates. A body of whitespace adds no paragraph, yet the candidates
-      // have been filtered all the same.
-      if (!trimmed.empty()) notes.emplace_back("paragraph", std::string(trimmed));
+      // One paragraph for all bodies of the part, placed ahead of the candidates. Bodies of nothing
+      // but whitespace add no paragraph, yet the candidates have been filtered all the same.
+      if (!body_text.empty()) notes.emplace_back("paragraph", std::move(body_text));
     } else if (first_descendant_by_local_name(tree, 0, "spTree")) {
       retain_inline_blocks(candidates);
     }
